When a library test fails, the output rarely says why. A failed load of KRVERSIONED.DLL, KrPlain or the explicit KRPLAIN_PATH does not say which file was expected or whether it exists. A wrong answer or an unexpected load does not say which library was loaded, and a path mismatch hides the filesystem error. If KrPlain lacks KrFixtureAnswer, the test crashes, and an unwritten libbroken.so goes unnoticed. Failures in these cases should carry enough detail to diagnose from the log alone, including when the module path does not fit its buffer. Existing expectations stay.

These tests depend on things outside the code: fixture libraries that have to sit in the right folder, build paths passed in as KRPLAIN_PATH and KRVERSIONED_PATH, and a temporary file. When one of the first two is wrong, the assertion fails correctly but explains almost nothing. I want the failure text to carry the facts that somebody would otherwise have to collect by rerunning the test on the same machine.

SameFile is the clearest example. It passes an error_code to fs::equivalent and then returns a plain bool, so whatever ended up in ec is lost. Two existing but different files and a path that cannot be examined both come out as false. The comment above it promises that such a path counts as different and does not throw, and I want to keep that promise while still reporting the reason.

Returning ::testing::AssertionResult fits here better than adding a message at each call. EXPECT_TRUE accepts it just as it accepts a bool, so the other callers need no change, and the text is built in the one place where ec is available. The leading colons matter: the temporary folder class lives in riviz::testing, so inside riviz an unqualified testing finds that namespace rather than GoogleTest's.

As an example, take SameFile("/a/x.so", "/b/x.so") where both files exist and differ. At present the assertion reports only that the value is false. With the new result it says that "/a/x.so" and "/b/x.so" are not one file. If the comparison itself ends in an error, the same sentence is followed by a colon and ec.message(), which separates a wrong file from a missing or unreadable one.

Load failures need a different kind of help. ASSERT_NE(module, nullptr) after loading KRVERSIONED.DLL can only report a null handle. LoadLibrary gives null for an absent library, a refused name and a file that is no library, so the handle cannot tell these apart. LoadContext therefore works out the file that the name stands for and checks whether it is there. For KRVERSIONED.DLL with the test program in /build/tests, it says that file "/build/tests/libkrversioned.so" does not exist, or that it exists, in which case the file itself becomes the suspect.

LoadContext has to treat paths separately. A name with a slash is loaded from exactly that file, without mapping, so the helper examines it as given and does not pass it through SharedLibraryName. Any other name goes through the mapping, and an empty result is reported as a refusal. The helper uses the error_code form of fs::exists, because a diagnostic that throws would hide the failure it is meant to explain.

I considered having the helper repeat the whole search, including the loader's own directories. That would duplicate the logic under test and could be wrong in its own way. Looking beside the main program covers the place where the fixtures are probably built, and the comment on the helper states that the loader's own search is not followed. The real search also tries the folder of the calling module first; that is the same folder when this code is linked into the test program, which I expect but still have to check.

The opposite question comes up once a load has succeeded: which file was it? If answer() returns 7 where 538 is expected, the loader probably picked up another library, and the number alone does not show from where. LoadedFrom puts the module's path into that message, and into the one for a missing KrFixtureAnswer. It handles a null handle itself, since ModuleFileName takes null to mean the main program, and a message naming the test executable as the loaded library would mislead the reader.

The 256-byte buffer deserves its own message. When the build folder is deep enough that the path does not fit, GetModuleFileName returns 256, and ASSERT_LT(n, sizeof path) shows only that 256 is not less than 256. The new text says that the path does not fit in 256 bytes and adds what LoadedFrom reports, so the long path can be recognised as the cause. The length check below it now prints the path too, while the SameFile check no longer streams it, because the result already contains it.

The KrPlain check has a sharper problem. It calls the pointer returned by by_name.Function directly, so a library without KrFixtureAnswer leads to a call through null, and the process most likely dies before GoogleTest can report anything. I keep the pointer in same_answer and assert that it is not null before calling it. The check for 7 stays as it is, and a missing symbol becomes an ordinary failure with the library's path.

In the test for broken libraries, the text goes into a temporary ofstream whose state nobody looks at. If the file cannot be created, libbroken.so is simply absent, the load still fails, and the case passes without testing a file that is no library. Keeping the stream, closing it and asserting good() makes that visible. Closing first matters, because buffered output may fail only at that point. In the loop, I keep the results of LoadLibrary and Library::Load so that an unexpected success can name the file it came from. The raw handle is not released in that case, which is no different from the present discarded result.

The things to pin down are the ones the tests already pin down: 538 and 7 as answers, matching paths, and null for the four bad names. The two added assertions hold whenever the fixture exports its function and the temporary folder is writable. GoogleTest evaluates streamed operands only when an assertion fails, so LoadContext and LoadedFrom do no work in a passing run. To check the texts, I would temporarily point one load at a name with no file and read the output, rather than fix the exact wording in a test, since the system's error messages vary.

@@ -22,9 +22,40 @@
 // asks whether two paths lead to one file, so links and different spellings do not matter; a path
 // that cannot be examined counts as different and does not throw. Name mapping is tested by itself
 // first, because loading by platform name builds on it.
-bool SameFile(const std::string& a, const std::string& b) {
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
-  return fs::equivalent(a, b, ec);
+  if (fs::equivalent(a, b, ec)) return ::testing::AssertionSuccess();
+  // The text names both paths, and the reason when they could not be compared at all.
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "\"" << a << "\" and \"" << b << "\" are not one file";
+  if (ec) different << ": " << ec.message();
+  return different;
+}
+
+// Helps explain a failed load: the file the module name stands for, and whether that file is there.
+// A path is examined as given, any other name beside the main program; the loader's own search is
+// not followed.
+std::string LoadContext(const std::string& name) {
+  const std::string text = "module name \"" + name + "\"";
+  fs::path file = name;
+  if (name.find('/') == std::string::npos) {
+    const std::string mapped = SharedLibraryName(name);
+    if (mapped.empty()) return text + " is refused";
+    const std::optional<std::string> program = ModuleFileName(nullptr);
+    if (!program) return text + " stands for " + mapped + ", main program path unknown";
+    file = fs::path(*program).parent_path() / mapped;
+  }
+  std::error_code ec;
+  std::string state = fs::exists(file, ec) ? "exists" : "does not exist";
+  if (ec) state = "cannot be examined: " + ec.message();
+  return text + ", file \"" + file.string() + "\" " + state;
+}
+
+// The file a handle was loaded from. Null is answered here, because ModuleFileName takes it as the
+// main program.
+std::string LoadedFrom(HMODULE module) {
+  if (module == nullptr) return "no module loaded";
+  return "loaded from " + ModuleFileName(module).value_or("an unknown path");
 }
 
 TEST(LibraryTest, MapsPlatformNamesToSharedLibraryNames) {
@@ -57,10 +88,10 @@
 
 TEST(LibraryTest, LoadsByPlatformNameFromBesideTheProgram) {
   HMODULE module = LoadLibrary("KRVERSIONED.DLL");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << LoadContext("KRVERSIONED.DLL");
   auto* answer = reinterpret_cast<AnswerFn*>(GetProcAddress(module, "KrFixtureAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 538);
+  ASSERT_NE(answer, nullptr) << LoadedFrom(module);
+  EXPECT_EQ(answer(), 538) << LoadedFrom(module);
   EXPECT_EQ(GetProcAddress(module, "KrNoSuchFunction"), nullptr);
 
   // The path as callers ask for it: a buffer of 256.
@@ -69,9 +100,10 @@
   ASSERT_GT(n, 0u);
   // A result below the buffer's size means the path was not cut, and then it equals the text's
   // length.
-  ASSERT_LT(n, sizeof path);
-  EXPECT_EQ(std::strlen(path), n);
-  EXPECT_TRUE(SameFile(path, KRVERSIONED_PATH)) << path;
+  ASSERT_LT(n, sizeof path) << "the path does not fit in " << sizeof path << " bytes, "
+                            << LoadedFrom(module);
+  EXPECT_EQ(std::strlen(path), n) << path;
+  EXPECT_TRUE(SameFile(path, KRVERSIONED_PATH));
 
   // Too small a buffer: cut, terminated, and the result says so.
   char small[8];
@@ -86,29 +118,37 @@
 
 TEST(LibraryTest, ExplicitPathsAreUsedAsTheyAre) {
   Library plain = Library::Load(KRPLAIN_PATH);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << LoadContext(KRPLAIN_PATH);
   AnswerFn* answer = plain.Function<AnswerFn>("KrFixtureAnswer");
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 7);
+  ASSERT_NE(answer, nullptr) << LoadedFrom(plain.get());
+  EXPECT_EQ(answer(), 7) << LoadedFrom(plain.get());
   ASSERT_TRUE(plain.Path());
   EXPECT_TRUE(SameFile(*plain.Path(), KRPLAIN_PATH));
 
   // The name without extension maps too, to the same library.
   Library by_name = Library::Load("KrPlain");
-  ASSERT_TRUE(by_name);
-  EXPECT_EQ(by_name.Function<AnswerFn>("KrFixtureAnswer")(), 7);
+  ASSERT_TRUE(by_name) << LoadContext("KrPlain");
+  AnswerFn* same_answer = by_name.Function<AnswerFn>("KrFixtureAnswer");
+  ASSERT_NE(same_answer, nullptr) << LoadedFrom(by_name.get());
+  EXPECT_EQ(same_answer(), 7) << LoadedFrom(by_name.get());
 }
 
 TEST(LibraryTest, MissingOrBrokenLibrariesFail) {
   testing::TempDir dir;
-  std::ofstream(dir.File("libbroken.so")) << "not a shared library";
+  std::ofstream broken(dir.File("libbroken.so"));
+  broken << "not a shared library";
+  broken.close();
+  // Were the file not written, its case below would pass as one more missing library.
+  ASSERT_TRUE(broken.good()) << "cannot write " << dir.File("libbroken.so");
   // Four ways to fail: a well-formed name with no file, a path that does not exist, a file that is
   // no library, and a name the mapping refuses for its space.
   for (std::string name : {std::string("NOSUCHLIB.DLL"), std::string("/nonexistent/libkrplain.so"),
                            dir.File("libbroken.so"), std::string("BAD NAME.DLL")}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(LoadLibrary(name), nullptr);
-    EXPECT_FALSE(Library::Load(name));
+    HMODULE module = LoadLibrary(name);
+    EXPECT_EQ(module, nullptr) << LoadedFrom(module);
+    Library library = Library::Load(name);
+    EXPECT_FALSE(library) << LoadedFrom(library.get());
   }
   // Null is no module for these two calls, whereas GetModuleFileName takes it as the main program.
   EXPECT_EQ(GetProcAddress(nullptr, "KrFixtureAnswer"), nullptr);
